A text layer takes no notice of "rotate": its letters are always drawn level, whatever angle the recipe gives, and nothing says the value was dropped. Shapes already turn with that key, so a slanted label on a badge cannot follow its plate. Text layers should turn clockwise by "rotate" degrees about the centre of their rect. The outline, glow, shadow silhouette, gloss and gradient fills should turn together with the letters. Text without "rotate", or with 0, must look as it does now. Recipes that already set an angle on text will change appearance.

DrawText works out a mask origin `ox`, `oy`, renders `fill`, and renders `stroke` when there is an outline. From there it only composites those masks at whole-pixel offsets. `outer` is a reference to one of the two upright masks, and the body and the gloss go down at `ox`, `oy` directly. No angle enters these lines, so a "rotate" on a text layer has no effect and raises no error.

That is out of step with the rest of the baker. Shape is documented to turn any of its ops by "rotate" in degrees, and Image::Draw takes an angle for pictures. A recipe author will reasonably expect the same key to work on text. Items placed by scatter or repeat probably arrive with an angle as well, and for text that angle is lost in the same way.

The shortest route would be to paint the upright text onto a scratch Image and put it down with Image::Draw at an angle. I decide against it because a text glow can probably use additive blending, which has to meet the pixels already on the target image. On an empty scratch image it would add to nothing and then be composited as an ordinary layer. Turning the coverage masks before anything is painted keeps every later compositing step as it is.

So I introduce a small `Turn` that holds the pivot, sine and cosine, with `Apply` for the forward direction and `Back` for the inverse. `Turned` takes a mask with its origin and produces the rotated mask, updating the origin to match. It walks the destination pixels, maps each centre back to the source and reads the mask bilinearly. Going through the inverse leaves no holes, which pushing source pixels forward could do.

The direction needs care because y grows downwards. `Apply` sends an offset of (0, -1) at 90 degrees to (1, 0), so straight up becomes right, which is clockwise. I expect shapes and pictures to use the same sense, but that still has to be checked by baking a rotated rrect under a rotated label.

For the pivot I choose the centre of the rect `r`, not the centre of the ink. With centred text the two nearly coincide. With left or right alignment they differ, and turning about the rect keeps the text in its place relative to a plate that turns about the same centre. The size and alignment are settled before the turn, so long text at a steep angle can reach outside its rect. I accept that, because shrinking to the turned extent would change how large the letters are as the angle changes.

Take a rect of [0, 0, 200, 40], a fill mask of 100 by 20 pixels with its origin at (50, 10), and "rotate" 90. Today the body is painted at (50, 10) and covers x 50 to 150 and y 10 to 30, exactly as without the key. With the turn, the pivot is (100, 20), which is also the centre of the mask, and the half extents become about 10 and 50. The letters then occupy roughly x 90 to 110 and y -30 to 70, reading downwards. The pixel centre (100.5, 60.5) maps back to about (140.5, 19.5), which is column 90, row 9 of the mask, so the end of the text lies at the bottom.

Gradients need the same inverse mapping. FillMaskPaint samples the paint at image coordinates against an upright box, so painting a turned mask there would leave the gradient level while the letters slant. Sampling at `turn.Back` of the pixel centre makes the colours follow the letters, and the ink box and the enlarged outline box can stay as they are. In the example, the pixel centre (100.5, 60.5) takes the colour the upright text has at about (140.5, 19.5). A paint that carries its own box is turned about the same pivot too.

The outline mask has its own origin, so I apply the `stroke.offset` correction first and turn it about the same image point as the body. Each mask gets its own new origin, and both share one pivot, so they stay registered. Glow and shadow start from `outer`, which is now the turned silhouette. A shadow's offset is probably added to `outerX` and `outerY` in image axes, so it should still fall in the same direction for slanted text. The gloss depends on the ink rows of the upright mask, so I build `top` as before and turn the finished highlight; that way it stays on the upper half of the letters.

An angle of zero must not disturb existing sprites. `Turned` then returns a plain copy and leaves the origin alone, and `Back` returns its input exactly, so no rounding around the pivot can reach the paint. The price is two copied masks per text layer, or three with a gloss, which is small beside rendering the glyphs. Any other angle resamples the coverage and softens the glyph edges slightly, and that includes 360.

The size of the result also matters, since a cut corner would be hard to spot. The half extents come from the absolute sine and cosine of the angle, and the new mask has at least one spare pixel on each side for the bilinear edge. Source reads go through `Mask::Get`, which gives 0 outside the mask, so the empty corners need no separate bounds check, and blank text remains blank.

A test should first pin that a text layer with "rotate" 0 bakes to the same pixels as one without the key, with outline, glow, gloss and a gradient all present. A second should bake a wide label at 90 degrees on a large enough canvas and check that its visible bounds are taller than wide and centred on the rect, within a pixel or so. A third should use a two-colour gradient running along the text and check that, at 90 degrees, the colour of the text's start appears at the top and that of its end at the bottom.

@@ -23,9 +23,64 @@
 
 namespace {
 
-// Composites a mask at (ox, oy) with a paint, which may be a gradient over box.
+// A turn about a pivot in image coordinates; positive degrees are clockwise, as y grows downwards.
+struct Turn {
+  Turn(float degrees, float pivotX, float pivotY)
+      : active(degrees != 0),
+        px(pivotX),
+        py(pivotY),
+        cosA(std::cos(degrees * 3.14159265f / 180.0f)),
+        sinA(std::sin(degrees * 3.14159265f / 180.0f)) {}
+
+  // Where the turn takes an upright point.
+  std::pair<float, float> Apply(float x, float y) const {
+    if (!active) return {x, y};
+    const float dx = x - px, dy = y - py;
+    return {px + dx * cosA - dy * sinA, py + dx * sinA + dy * cosA};
+  }
+  // The upright point that the turn takes to (x, y).
+  std::pair<float, float> Back(float x, float y) const {
+    if (!active) return {x, y};
+    const float dx = x - px, dy = y - py;
+    return {px + dx * cosA + dy * sinA, py - dx * sinA + dy * cosA};
+  }
+
+  bool active;
+  float px, py, cosA, sinA;
+};
+
+// Turns a mask placed at (ox, oy) and moves ox and oy to the origin of the result.
+Mask Turned(const Mask& m, const Turn& turn, int& ox, int& oy) {
+  if (!turn.active) return m;
+  const float w = static_cast<float>(m.Width()), h = static_cast<float>(m.Height());
+  const auto [cx, cy] = turn.Apply(ox + w / 2, oy + h / 2);
+  // Half the extent of the turned mask; the spare pixels hold the interpolated edge.
+  const float hw = (w * std::abs(turn.cosA) + h * std::abs(turn.sinA)) / 2;
+  const float hh = (w * std::abs(turn.sinA) + h * std::abs(turn.cosA)) / 2;
+  const int nx = static_cast<int>(std::floor(cx - hw)) - 1;
+  const int ny = static_cast<int>(std::floor(cy - hh)) - 1;
+  Mask out(2 * static_cast<int>(std::ceil(hw)) + 3, 2 * static_cast<int>(std::ceil(hh)) + 3);
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      // Each target pixel looks up its source, so the result has no holes.
+      const auto [ux, uy] = turn.Back(nx + x + 0.5f, ny + y + 0.5f);
+      const float sx = ux - ox - 0.5f, sy = uy - oy - 0.5f;
+      const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+      const float tx = sx - x0, ty = sy - y0;
+      const float upper = m.Get(x0, y0) * (1 - tx) + m.Get(x0 + 1, y0) * tx;
+      const float lower = m.Get(x0, y0 + 1) * (1 - tx) + m.Get(x0 + 1, y0 + 1) * tx;
+      out.At(x, y) = upper * (1 - ty) + lower * ty;
+    }
+  }
+  ox = nx;
+  oy = ny;
+  return out;
+}
+
+// Composites an already turned mask at (ox, oy) with a paint, which may be a gradient over box.
+// The box is the upright one; the gradient is turned along with the mask.
 void FillMaskPaint(Image& img, const Mask& m, int ox, int oy, Paint paint, const Rect& box,
-                   float opacity) {
+                   float opacity, const Turn& turn) {
   // A paint with its own box keeps it; otherwise a gradient spans the given box. The paint is a
   // by-value copy, so the caller's stays unchanged.
   if (!paint.HasOwnBox()) paint.SetBox(box);
@@ -34,7 +89,9 @@
       // The paint is sampled at pixel centres in image coordinates, so box must be in image
       // coordinates too, not relative to the mask.
       const float v = m.At(x, y);
-      if (v > 0) img.Blend(ox + x, oy + y, paint.At(ox + x + 0.5f, oy + y + 0.5f), v * opacity);
+      if (v <= 0) continue;
+      const auto [ux, uy] = turn.Back(ox + x + 0.5f, oy + y + 0.5f);
+      img.Blend(ox + x, oy + y, paint.At(ux, uy), v * opacity);
     }
   }
 }
@@ -236,11 +293,16 @@
 
   FontCache::TextMask stroke;
   if (outline > 0) stroke = fonts_.Text(font, size, text, outline, align);
+  // "rotate" turns the text about the centre of its rect, whatever the alignment. Fitting and
+  // alignment are done upright, so turned text may reach outside the rect.
+  const Turn turn(p.Num("rotate", 0), r.x + r.w / 2, r.y + r.h / 2);
+  int bodyX = ox, bodyY = oy;
+  const Mask body = Turned(fill.mask, turn, bodyX, bodyY);
   // Glow and shadow spread from the outlined silhouette when there is one. The stroke mask has its
   // own origin, hence the offset correction below.
-  const Mask& outer = outline > 0 ? stroke.mask : fill.mask;
-  const int outerX = ox - (outline > 0 ? stroke.offset : 0),
-            outerY = oy - (outline > 0 ? stroke.offset : 0);
+  int outerX = ox - (outline > 0 ? stroke.offset : 0),
+      outerY = oy - (outline > 0 ? stroke.offset : 0);
+  const Mask outer = Turned(outline > 0 ? stroke.mask : fill.mask, turn, outerX, outerY);
 
   if (p.Has("glow")) {
     const Params g = p.Child("glow");
@@ -260,11 +322,11 @@
     // The ink box grows by the outline on every side, so a gradient outline spans its full extent.
     const Rect ob{inkBox.x - outline, inkBox.y - outline, inkBox.w + 2 * outline,
                   inkBox.h + 2 * outline};
-    FillMaskPaint(img, stroke.mask, outerX, outerY, outlinePaint, ob, opacity);
+    FillMaskPaint(img, outer, outerX, outerY, outlinePaint, ob, opacity, turn);
   }
   const Paint paint =
       p.Has("fill") ? Paint::FromJson(p.Json().at("fill"), p) : Paint::Solid({1, 1, 1, 1});
-  FillMaskPaint(img, fill.mask, ox, oy, paint, inkBox, opacity);
+  FillMaskPaint(img, body, bodyX, bodyY, paint, inkBox, opacity, turn);
   if (p.Has("gloss")) {
     const float a = p.Num("gloss");
     Mask top(fill.mask.Width(), fill.mask.Height());
@@ -275,7 +337,10 @@
       if (t < 0 || t > 1) continue;
       for (int x = 0; x < top.Width(); ++x) top.At(x, y) = fill.mask.At(x, y) * (1 - t) * a;
     }
-    img.FillMask(top, ox, oy, {1, 1, 1, opacity});
+    // Built from the upright rows and turned afterwards, so it stays on the top of the letters.
+    int glossX = ox, glossY = oy;
+    const Mask gloss = Turned(top, turn, glossX, glossY);
+    img.FillMask(gloss, glossX, glossY, {1, 1, 1, opacity});
   }
 }
 
